The error dialog cuts off long report texts. The description has a box 51 pixels high, and the module and source captions get one 14 pixel line each, so anything beyond that is lost, and it is often the part that explains the failure. Make the whole text of these three captions reachable. The dialog should grow with them, within a limit that keeps its buttons usable, and a text that is still cut off should be readable in full in the details box, ahead of any details supplied. Reports with short texts must look as they do today.

The dialog places its three report captions in boxes of fixed size. lblDescr sits at y 152 and is 51 pixels high, while lblSrc and lblMod sit at y 112 and y 96 and are 14 pixels high. setReport appends the report's description, source and label to these captions and never checks whether the result fits. A QLabel paints only inside its own rectangle, so whatever exceeds the box is lost without any sign.

The two low captions are worse off than the description. makeLabel turns word wrap on only for boxes higher than 16 pixels, so a long label or source runs out of its 337 pixels on the right and has no second line to continue on. The description does wrap, but its text is clipped once the wrapped lines need more than 51 pixels. The details box does not help either, because setReport fills it only with the details argument, and the toggle stays hidden when that argument is empty.

I want the dialog to grow first and use the details box second. Growing keeps the text where the user already looks, and it suits moderately long messages. An ellipsis with a tooltip would need less code, but it would hide the end of the message by default and would change what text() returns. Moving to a QVBoxLayout would be the usual Qt answer, but it would give up the pixel design and the positions that the details toggle computes from it.

Unlimited growth is no solution, because a very long description would push the buttons off the screen. I therefore cap the description at 204 pixels, four times its design height, and the other two captions at 56 pixels each, also four times theirs. If all three reach their caps, the dialog gains 153 + 42 + 42 pixels and becomes 500 pixels high. Opening the details adds another 97 pixels, which makes 597 and still suits a small screen.

A text that is cut even at its cap goes into the details box in full, with its caption, and the toggle appears although the caller supplied no details. txtExtra is a QPlainTextEdit, so it scrolls and suits a text of any length. The supplied details follow after a blank line. When no caption is cut, the joined list holds only the details, so the box receives the same string as today.

One more case counts as cut: a single word with no place to wrap and wider than its box. More height does not help there, because word wrap breaks only between words. I detect it by comparing the width of the wrapped bounding rectangle with the label's width, and I treat it like a text that exceeds its cap. Without this check, a long identifier in a description would still lose its end.

Short reports need some care. The point size is fixed, but the font may be substituted, and a substitute may need 15 pixels for a line where the design allows 14. If I compared heights alone, such a system would shift the whole dialog by a few pixels for every report, or would even call a one-line caption cut. So a text that has no line break and whose advance fits the width counts as fitting, whatever its line height is. Only text that really needs a second line is measured by height.

When a caption grows, everything that starts lower has to move down by the same amount, and the window has to gain it as well. I move the direct children whose top edge lies below the caption's top edge. The top edge is the right criterion because the design lets the toggle, which starts at y 200, reach into the description's box, which ends at y 203. Comparing with the bottom edge would leave the toggle behind. Because of the same overlap, a grown box also gets 4 blank pixels under its text where the cap allows it, so that the last line does not run into the toggle.

The separators are the one kind of child that a plain move does not handle. A SeparatorLine keeps its row in m_y, and place() probably positions the widget from that member, so a line that is only moved would report an outdated lineY() and return to its old row at the next setEnd. Closing the details puts the buttons 16 pixels below the third separator's row, so an outdated row would put them in the wrong place. I let setEnd take the row from the widget's current position first, and I call it with the unchanged end after each move. For a line that has not moved, y() equals m_y, so existing calls behave as before. The header does not have to change.

Take a report with a short source and label whose description wraps to 78 pixels. Today the user sees the first 51 of them. With the new code the box becomes 82 pixels high, a gain of 31. The separator pair moves from 208 and 209 to 239 and 240, the buttons move from 224 to 255, the details box moves from 232 to 263, and the window grows from 263 to 294. Opening the details gives a height of 391 with the buttons at 263 + 72 + 16 = 351, and closing returns them to 239 + 16 = 255.

If the description needs 300 pixels instead, today's result is the same 51 visible pixels, and with empty details there is no toggle at all. With the new code the box stops at 204 pixels, the window is 416 pixels high, and the toggle opens a box holding the whole description. The short case does not change: for error 76 from Skin with "Path not found", the caption fits on one line, nothing moves, and the heights remain 263 closed and 360 open.

The order inside setReport has to change. At present the details are handled before the texts, but whether a caption is cut is known only once its text is set and its box has grown. So the captions and the title come first, then the fitting, then the details. Nothing reads the dialog between these steps, so the new order has no effect of its own. setReport still has to run only once per dialog, because it still appends to the captions.

Several comments have to follow the behaviour. The description at the top speaks of fixed positions, makeLabel says that the 14 pixel labels stay on one line, and the figures above toggleExtra hold only for a dialog that has not grown. I restate the toggle's figures as the design case and say that grown captions shift them all by the same amount.

A test should pin down the relations and not exact text heights, because those depend on the installed font. For a long description it should check that lblDescr is higher than 51 and that the window, both buttons and lnDark3->lineY() have all gained the same number of pixels. Opening and closing the details must then restore the buttons and the height. For a description of several thousand characters, the box should be 204 pixels high and txtExtra should contain the whole text ahead of the supplied details. A long source and one very long unbroken word deserve a case each, and a short report should keep all its design positions.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the modal error dialog, laid out at fixed pixel positions. ShowErrorDialog
+ * Builds and runs the modal error dialog, designed at fixed pixel positions. ShowErrorDialog
  * creates one frmError per report, setReport appends the report's texts to the captions set by the
- * constructor, and exec() blocks until the dialog ends. Details stay behind a toggle that grows
- * and shrinks the window. Going on returns to the reporter, while leaving goes through the main
- * window's quit function or, without one, ends the process.
+ * constructor, and exec() blocks until the dialog ends. A text too long for its design box grows
+ * the box, up to a limit, and moves everything below it down; a text cut even then is repeated in
+ * full in the details. Details stay behind a toggle that grows and shrinks the window. Going on
+ * returns to the reporter, while leaving goes through the main window's quit function or, without
+ * one, ends the process.
  */
 #include "app/ui/frmError.h"
 
@@ -11,13 +13,17 @@
 #include "app/MainWindowLink.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace app {
 
@@ -25,13 +31,21 @@
 // Design size of the dialog's inner area, pixels.
 constexpr int kWidth = 370;
 constexpr int kHeight = 263;
+// The most a report's labels may grow to, pixels: four times the design height of 51 for the
+// description and of 14 for the module and the source. With all three at their limit the dialog is
+// 500 pixels high, and 597 with the details open.
+constexpr int kMaxDescrHeight = 204;
+constexpr int kMaxLineHeight = 56;
+// Blank pixels under a grown text, as far as the limit allows. The details toggle reaches 3 pixels
+// into the description's box, and the last line should stay clear of it.
+constexpr int kTextRoom = 4;
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h, bool bold = false)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
-    // Only boxes taller than one text line wrap: the 28 and 51 pixel labels do, the 14 pixel ones
-    // stay on a single line.
+    // Only boxes taller than one text line wrap from the start: the 28 and 51 pixel labels do, the
+    // 14 pixel ones stay on a single line unless growLabel finds their text too long for it.
     l->setWordWrap(h > 16);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (bold) {
@@ -41,6 +55,56 @@
     }
     return l;
 }
+
+// Whether the text needs no second line. Such a text counts as fitting its design box whatever the
+// line height is, so a substituted font cannot shift the layout by a pixel or two.
+bool fitsOneLine(const QLabel* l)
+{
+    return !l->text().contains(QLatin1Char('\n'))
+        && l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
+}
+
+// Wraps a text that is too long for one line and grows its box downwards until the text fits, but
+// not beyond limit. Returns the pixels gained, 0 when the present box is enough.
+int growLabel(QLabel* l, int limit)
+{
+    if (fitsOneLine(l))
+        return 0;
+    l->setWordWrap(true);
+    const int needed = l->heightForWidth(l->width());
+    if (needed <= l->height())
+        return 0;
+    const int gain = std::min(needed + kTextRoom, limit) - l->height();
+    l->resize(l->width(), l->height() + gain);
+    return gain;
+}
+
+// Whether a part of the text is still out of sight after growLabel: it has too many lines for the
+// limit, or a word without a place to wrap is wider than the box.
+bool isCut(const QLabel* l)
+{
+    if (fitsOneLine(l))
+        return false;
+    const QRect box(0, 0, l->width(), l->height());
+    const QRect wrapped = l->fontMetrics().boundingRect(box, Qt::TextWordWrap, l->text());
+    return wrapped.width() > l->width() || l->heightForWidth(l->width()) > l->height();
+}
+
+// Moves the dialog's children whose top edge lies below top down by gain, and makes the dialog
+// higher by as much. Top edges decide, because the toggle overlaps the description's box.
+void shiftBelow(QWidget* dialog, int top, int gain)
+{
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() <= top)
+            continue;
+        child->move(child->x(), child->y() + gain);
+        // A separator remembers its row; setEnd makes it take over the new one.
+        if (auto* line = dynamic_cast<SeparatorLine*>(child))
+            line->setEnd(line->x2());
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + gain);
+}
 } // namespace
 
 SeparatorLine::SeparatorLine(QWidget* parent, int x1, int x2, int y, const QColor& color)
@@ -52,6 +116,8 @@
 void SeparatorLine::setEnd(int x2)
 {
     m_x2 = x2;
+    // The widget may have been moved down under a grown label, and the line stays where it is now.
+    m_y = y();
     place();
 }
 
@@ -115,6 +181,8 @@
     lnLite1 = new SeparatorLine(this, 360, 8, 81, light);
     lnDark1 = new SeparatorLine(this, 360, 8, 80, dark);
 
+    // The next three take the report's texts. These are their design boxes, which setReport grows
+    // for long texts.
     lblDescr = makeLabel(this, QStringLiteral("Описание: "), 16, 152, 339, 51);
     lblSrc = makeLabel(this, QStringLiteral("Причина: "), 16, 112, 337, 14);
     lblMod = makeLabel(this, QStringLiteral("Модуль: "), 16, 96, 337, 14, true);
@@ -132,31 +200,48 @@
 }
 
 // Must run once per dialog, since it appends to the existing captions: errors 75 and then 76 would
-// leave "7576" in the title.
+// leave "7576" in the title. The texts come before the details, because a text that does not fit
+// its label becomes a part of them.
 void frmError::setReport(const AppError& error, const QString& label, const QString& details)
 {
+    // 4. The texts.
+    lblDescr->setText(lblDescr->text() + error.description());
+    lblSrc->setText(lblSrc->text() + error.source());
+    lblMod->setText(lblMod->text() + label);
+    setWindowTitle(windowTitle() + QString::number(error.number()));
+
+    // Make room for long texts. What is cut even in a grown label goes to the details box in full,
+    // ahead of the details supplied.
+    QStringList extra;
+    for (QLabel* l : {lblMod, lblSrc, lblDescr}) {
+        const int gain = growLabel(l, l == lblDescr ? kMaxDescrHeight : kMaxLineHeight);
+        if (gain > 0)
+            shiftBelow(this, l->y(), gain);
+        if (isCut(l))
+            extra << l->text();
+    }
+    if (!details.isEmpty())
+        extra << details;
+
     // 3. Details: the toggle, its label, and the shortened third separator.
-    if (!details.isEmpty()) {
+    if (!extra.isEmpty()) {
         cbExtra->setVisible(true);
         lblExtra->setVisible(true);
-        txtExtra->setPlainText(details);
+        txtExtra->setPlainText(extra.join(QStringLiteral("\n\n")));
         // 48 + 38 + 8 gives 94, so the third separator then spans 94 to 360 and clears the toggle
         // and its label, which lie across its height.
         const int end = lblExtra->x() + lblExtra->width() + 8;
         lnDark3->setEnd(end);
         lnLite3->setEnd(end);
     }
-    // 4. The texts.
-    lblDescr->setText(lblDescr->text() + error.description());
-    lblSrc->setText(lblSrc->text() + error.source());
-    lblMod->setText(lblMod->text() + label);
-    setWindowTitle(windowTitle() + QString::number(error.number()));
-}
-
-// The flag flips first, so the rest works on the new state. Opening adds 72 + 25 = 97 pixels,
-// taking the height from 263 to 360, and closing subtracts the same amount. The buttons must move
-// because the box covers their place: they go to 232 + 72 + 16 = 320, and back to 208 + 16 = 224,
-// their design position.
+}
+
+// The flag flips first, so the rest works on the new state. Opening adds 72 + 25 = 97 pixels, and
+// closing subtracts the same amount. The buttons must move because the box covers their place: they
+// go 16 pixels below the box, and back to 16 pixels below the row of the third separator.
+// In the design size the height goes from 263 to 360, and the buttons go to 232 + 72 + 16 = 320 and
+// back to 208 + 16 = 224. Labels grown by setReport have moved the box, the separator and the
+// buttons alike, so all these figures are then larger by the pixels gained.
 void frmError::toggleExtra()
 {
     ExtraShown = !ExtraShown;
